The board layout tests only ever lay out whole boards, but the builder also accepts the starting board's kinds and treats some cells as holes. Nothing here checks that a hole keeps its place in the grid, that it is marked and switched off, or that the buttons touching it are left out while the rest keep their order. A mistake there would give players a button that turns a missing node. Please cover boards with holes in the layout tests, including laying a holed board out again as a whole one, and kinds that are not holes.

The fixture's Build function takes lines, columns and a distance, and ends by calling BoardLayoutBuilder::GetNode with the board alone. The builder's header declares a second parameter, the starting board's kinds, whose empty default means a board without holes. Since Build passes only the board, every layout made through it is a whole one, and the hole handling goes unexercised by the cases that use it.

The header makes clear promises about holes. A NoNode cell keeps its node, that node has Hole set and is inactive, and no rotate button stands where one of its four nodes would be a hole. These promises matter because a RotateButton turns four candies and holds pointers to four nodes. A button left beside a hole would include a node that can never hold a candy, so it could never turn.

The Layout struct cannot describe such a board either. It carries the sizes, the distance and the expected buttons, but no cells that are missing. I want the holes to be part of that description, because the two parameterised cases already check what a hole must not disturb: the child count, and the buttons together with their order. Giving them holed boards is worth more than writing a second set of similar loops.

So I add a holes field at the end of Layout with an empty default. Entries that give only four values remain valid and still describe whole boards. Putting the field last matters because the entries are positional, and the default member initializer spells out that an omitted list means no holes. It should also keep a compiler quiet that warns about omitted fields.

I considered a separate fixture for holed boards. It would need its own Build, or inheritance from this one, and its own copies of the node and button checks, which could then drift from the originals. I also considered letting Layout hold the complete grid of kinds, but a 5 x 5 grid spelled out in a table is hard to read next to a list of one or two coordinates.

The conversion from coordinates to kinds goes into a small helper, CellsWith. It fills a grid of the given size with CandyObjectType::None and writes NoNode at each hole. When there are no holes it returns an empty grid, which equals the builder's default argument. Calls such as Build(4, 4, 2.55f) therefore hand the builder exactly what they hand it today, and the whole-board tests keep testing the same path.

A concrete example is a 4 x 4 board at distance 2.55 with a hole at (1, 1). At present Build has no argument for the hole, so the closest board it can make is the whole one, with buttons at (0, 0), (0, 2), (1, 1), (2, 0) and (2, 2) and 16 + 5 = 21 children. With the holes passed on, the buttons at (0, 0) and (1, 1) both lose a node, so (0, 2), (2, 0) and (2, 2) remain. The node stays in the grid, which gives 16 + 3 = 19 children.

The child count is a useful check here, because it tells a button that was never created from one that was created and then switched off. Initialize collects only the RotateButtons on active descendants, so the RotateButtons list alone would accept a hidden leftover. The first parameterised case already compares childCount with nodes plus expected buttons, so running it on holed boards closes that gap without a new assertion.

The choice of holes should put each of the four positions in a button's square at risk. For the button at (0, 0), a hole at (0, 1) is its second node, (1, 1) its third and (1, 0) its fourth, while a hole at (0, 0) itself is the first. If the builder's rule overlooked one of these corners, at least one table entry would fail. The boards with a hole at (0, 1) or (1, 0) lose just one button and keep the other four.

The 5 x 5 board with its centre missing is a second kind of case. The cell (2, 2) belongs to the squares at (1, 1) and (2, 2), so six of the eight buttons stay. The opposite edge case is a 3 x 5 board with a hole at (0, 4): no button uses that cell, and all four buttons must survive. A 2 x 2 board with one hole has no button left at all.

The node state needs a check of its own. One new parameterised case runs over both tables and requires Hole to be true exactly at the cells given as holes, and activeSelf to be the opposite. Because it runs on whole boards too, it also catches a builder that marks or hides ordinary nodes. The case calls Initialize first, so the grid it looks at is the one a running board reads from its children.

Laying out again deserves a direct test, since GetNode replaces every child of the board. I build a 4 x 4 board with a hole at (1, 1), confirm the hole and the three buttons, and then call GetNode without kinds. The board must then have 21 children, the node at (1, 1) must be unmarked and active, and five buttons must be collected. If the mark or the missing buttons carried over from the first layout, this test would fail.

The last case guards against reading too much into the kinds. CandyObjectType has sixteen values before NoNode, from None at 0 to PlateSpecialTaskCandy at 15, which is exactly enough to give each cell of a 4 x 4 board a different one. None of them is a hole, so no node may be marked or switched off and all five buttons must stand. This would expose a comparison that mistook, say, a special-task kind or None for a missing node.

The holed boards get an instantiation of their own called Holes rather than joining Sizes. That keeps the names of the existing parameterised tests as they are and leaves the rule written for the whole boards true where it stands. The opening comment has to mention holes and more than one table, and the comment on Build has to say that GetNode now works from the starting kinds as well. The only new include is the algorithm header for std::find, because the builder's header already brings in the grid type and the candy kinds.

@@ -1,10 +1,12 @@
 /*
- * Lays out boards of several sizes and checks where nodes and rotate buttons stand, their order
- * and which four nodes a button turns. Build sets the sizes and templates and runs
- * BoardLayoutBuilder::GetNode, which fills BoardNodes. Initialize then gathers the active buttons
- * into RotateButtons, so tests that look at buttons call it first. The TEST_P cases run over the
- * size table near the end; the TEST_F cases choose their own sizes and must not call GetParam.
+ * Lays out boards of several sizes, whole and with holes, and checks where nodes and rotate
+ * buttons stand, their order and which four nodes a button turns. Build sets the sizes and
+ * templates and runs BoardLayoutBuilder::GetNode, which fills BoardNodes. Initialize then gathers
+ * the active buttons into RotateButtons, so tests that look at buttons call it first. The TEST_P
+ * cases run over the two tables near the end, Sizes and Holes; the TEST_F cases choose their own
+ * sizes and holes and must not call GetParam.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,27 @@
     int columns;
     float distance;
     std::vector<Cell> buttons;  // the node (i, j) each button stands at, in order
+    std::vector<Cell> holes = {};  // the cells (i, j) that are holes in the starting board
 };
+
+bool IsHole(const std::vector<Cell>& holes, int i, int j) {
+    return std::find(holes.begin(), holes.end(), Cell(i, j)) != holes.end();
+}
+
+// The kinds of a starting board: NoNode at the holes, None elsewhere. A whole board gets no kinds
+// at all, the same as the builder's default.
+RotateButtonPlaces::Cells CellsWith(int lines, int columns, const std::vector<Cell>& holes) {
+    if (holes.empty()) return {};
+    RotateButtonPlaces::Cells cells(lines, std::vector<CandyObjectType>(columns, CandyObjectType::None));
+    for (const auto& [i, j] : holes) cells[i][j] = CandyObjectType::NoNode;
+    return cells;
+}
 
 class BoardLayout : public ::testing::TestWithParam<Layout> {
 protected:
     // The sizes, spacing, background and both templates have to be set before GetNode, which gets
-    // nothing but the board to work from.
-    Board& Build(int lines, int columns, float distance) {
+    // nothing but the board and the starting kinds to work from.
+    Board& Build(int lines, int columns, float distance, const std::vector<Cell>& holes = {}) {
         board = Engine::GameObject::Create("Board")->AddComponent<Board>();
         background = Engine::GameObject::Create("Background");
         board->BoardBGCanvas = background;
@@ -44,7 +60,7 @@
         board->NodeDistance = distance;
         board->NodeGameObject = NodeTemplate::Build(look.node);
         board->RotateButtonGameObject = RotateButtonTemplate::Build(look.rotateButton);
-        BoardLayoutBuilder::GetNode(*board);
+        BoardLayoutBuilder::GetNode(*board, CellsWith(lines, columns, holes));
         return *board;
     }
 
@@ -63,7 +79,7 @@
 
 TEST_P(BoardLayout, NodesStandRowByRowAlongXAndZAndAreReadBackInPlace) {
     const Layout& layout = GetParam();
-    Board& b = Build(layout.lines, layout.columns, layout.distance);
+    Board& b = Build(layout.lines, layout.columns, layout.distance, layout.holes);
     const float d = layout.distance;
     // Nodes and buttons are all direct children of the board: 4 x 4 with five buttons gives 16 + 5
     // = 21.
@@ -92,9 +108,25 @@
     EXPECT_FLOAT_EQ(background->transform().localScale().x, layout.columns * 0.0973f);
 }
 
+TEST_P(BoardLayout, ExactlyTheHolesAreMarkedAndInactive) {
+    const Layout& layout = GetParam();
+    Board& b = Build(layout.lines, layout.columns, layout.distance, layout.holes);
+    // Initialize reads the grid back from the children, as a running board does.
+    b.Initialize();
+    for (int i = 0; i < layout.lines; ++i) {
+        for (int j = 0; j < layout.columns; ++j) {
+            const Node* node = b.BoardNodes[i][j];
+            ASSERT_NE(node, nullptr);
+            const bool hole = IsHole(layout.holes, i, j);
+            EXPECT_EQ(node->Hole, hole) << "node " << i << ", " << j;
+            EXPECT_EQ(node->gameObject().activeSelf(), !hole) << "node " << i << ", " << j;
+        }
+    }
+}
+
 TEST_P(BoardLayout, ButtonsFormACheckerboardEachHoldingItsFourNodesInTurningOrder) {
     const Layout& layout = GetParam();
-    Board& b = Build(layout.lines, layout.columns, layout.distance);
+    Board& b = Build(layout.lines, layout.columns, layout.distance, layout.holes);
     b.Initialize();
     ASSERT_EQ(b.RotateButtons.size(), layout.buttons.size());
     for (std::size_t k = 0; k < layout.buttons.size(); ++k) {
@@ -122,6 +154,53 @@
                       Layout{3, 5, 1.5f, {{0, 0}, {0, 2}, {1, 1}, {1, 3}}},
                       Layout{4, 3, 2.55f, {{0, 0}, {1, 1}, {2, 0}}}));
 
+// A hole takes away the buttons that would have it among their four nodes; the others keep their
+// order. For the button at (0, 0) the first four boards miss its third, second, fourth and first
+// node in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Holes, BoardLayout,
+    ::testing::Values(Layout{4, 4, 2.55f, {{0, 2}, {2, 0}, {2, 2}}, {{1, 1}}},
+                      Layout{4, 4, 2.55f, {{0, 2}, {1, 1}, {2, 0}, {2, 2}}, {{0, 1}}},
+                      Layout{4, 4, 2.55f, {{0, 2}, {1, 1}, {2, 0}, {2, 2}}, {{1, 0}}},
+                      // Two opposite corners of the board.
+                      Layout{4, 4, 2.55f, {{0, 2}, {1, 1}, {2, 0}}, {{0, 0}, {3, 3}}},
+                      // The centre belongs to the squares at (1, 1) and (2, 2).
+                      Layout{5, 5, 2.55f, {{0, 0}, {0, 2}, {1, 3}, {2, 0}, {3, 1}, {3, 3}}, {{2, 2}}},
+                      // No button uses node (0, 4), so all four stay.
+                      Layout{3, 5, 1.5f, {{0, 0}, {0, 2}, {1, 1}, {1, 3}}, {{0, 4}}},
+                      Layout{2, 2, 2.0f, {}, {{1, 0}}}));
+
+TEST_F(BoardLayout, LayingOutAgainWithoutKindsLeavesNoHole) {
+    Board& b = Build(4, 4, 2.55f, {{1, 1}});
+    b.Initialize();
+    ASSERT_TRUE(b.BoardNodes[1][1]->Hole);
+    ASSERT_EQ(b.RotateButtons.size(), 3u);
+    BoardLayoutBuilder::GetNode(b);
+    // The two buttons that the hole took away are back: 16 nodes and five buttons.
+    EXPECT_EQ(b.transform().childCount(), 16u + 5u);
+    b.Initialize();
+    EXPECT_FALSE(b.BoardNodes[1][1]->Hole);
+    EXPECT_TRUE(b.BoardNodes[1][1]->gameObject().activeSelf());
+    EXPECT_EQ(b.RotateButtons.size(), 5u);
+}
+
+TEST_F(BoardLayout, KindsOtherThanNoNodeMakeNoHoles) {
+    Board& b = Build(4, 4, 2.55f);
+    // The sixteen kinds before NoNode, from None to PlateSpecialTaskCandy, one in each cell.
+    RotateButtonPlaces::Cells cells = CellsWith(4, 4, {{0, 0}});
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) cells[i][j] = static_cast<CandyObjectType>(i * 4 + j);
+    BoardLayoutBuilder::GetNode(b, cells);
+    b.Initialize();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FALSE(b.BoardNodes[i][j]->Hole) << "kind " << i * 4 + j;
+            EXPECT_TRUE(b.BoardNodes[i][j]->gameObject().activeSelf()) << "kind " << i * 4 + j;
+        }
+    }
+    EXPECT_EQ(b.RotateButtons.size(), 5u);
+}
+
 TEST_F(BoardLayout, TheFourByFourExampleStandsWhereItIsDrawn) {
     Board& b = Build(4, 4, 2.55f);
     for (int i = 0; i < 4; ++i)
